The docker tests that run under a real X server only ever check docking against the left edge. They would still pass if the docker ignored the top edge, reported an edge it never reached, or disregarded the set of edges a form may dock to. Please extend them to cover a drag near the top edge, a drag near the top left corner with docking allowed to the left edge, the top edge or both, and an inactive docker near that corner. The left-edge test should also fail if any other edge is reported during its first drag.

The helper FrameLeftBecomes waits up to 3000 milliseconds for the frame's left edge to come within slack of a given place. If that never happens, it says where the edge is. It reads now->left() both in its condition and in its failure message, so it cannot wait for anything vertical. A test of the top edge therefore has no equivalent to call, and the tests stay on one axis.

That matters because the docker works in two directions. TDockOffsets keeps a Horizontal and a Vertical offset, and SnapToEdges answers whether it snapped in either direction. SetDockableTo takes a set of edges with one bit for each. A fault in the vertical half, or in the way the set is applied during a real drag, would not show in a check of the left coordinate alone.

The left-edge test has a second weakness. It collects the reported edges in a vector and asserts only that seLeft is somewhere in it. If the docker reported seLeft and also seTop, while the frame is around y = 290, that check would still pass. The check should say that the left edge is reported and that no other edge is.

For the waiting I want one function that takes the side to read as a pointer to a const member function of QRect, with FrameLeftBecomes and a matching FrameTopBecomes as thin wrappers. The existing calls to FrameLeftBecomes keep their signature and their default slack of 0. The message for the left side also keeps its wording: a frame stuck 12 pixels from an edge at 0 still gives "frame left at 12, not 0". Copying the whole function for the top would be quicker, but the two timeouts and messages could then drift apart.

I considered passing a TScreenEdge to the shared function instead. That type also names seRight and seBottom, so the function would have to handle two edges that no test here uses, or silently treat them as something else. Those edges also depend on how the frame's size enters the calculation, which still has to be checked in the docker's implementation. Left and top depend only on the frame's origin, so I keep to those two.

For the reports, a TDockableTo value fits better than the vector. Each call of OnDocked sets EdgeBit(edge) in it, and a single EXPECT_EQ compares the result with the expected set. Repeated reports of one edge during a drag do no harm, because setting a bit twice changes nothing. The left-edge test then expects exactly EdgeBit(seLeft), which is stricter than the search through the vector. The vector goes away together with its include.

The new top-edge test mirrors the existing left-edge one. Suppose the frame starts at (300, 250) and the available area starts at (0, 0). The mouse then moves by (40, -238), which would leave the frame at (340, 12). With a dock distance of 20, the top is in range and the left is not, so the frame must end at top 0. Its left edge must be within 2 pixels of 340, and the reported set must be EdgeBit(seTop). The slack of 2 matches what the left-edge test already allows for the coordinate that follows the mouse.

The corner is where the set of allowed edges can really be tested, because both directions are in range at once. From the same start, the mouse moves by (-288, -238), so without docking the frame would stop at (12, 12). If only the top is allowed, the frame must end at top 0 and about left 12. If only the left is allowed, it is the reverse. If both are allowed, it must end at (0, 0). In each case the reported set must equal the allowed set, which is 2, 1 and 3 in bits.

I run these three cases in a loop over the allowed sets, with a fresh form and docker in each round, so no drag starts from the state the previous one left behind. A trace message names the set, since otherwise a failure in the second round would look the same as one in the first. Three separate tests would repeat the setup and differ only in a single value.

The test of the inactive docker gains the other axis in a simple way. At present it moves by (-288, 0) from the assumed start, so the frame ends at (12, 250), and the top is never near an edge. A docker that respected SetActive(false) only horizontally would pass. If the mouse moves by (-288, -238) instead, the frame must stop at (12, 12). The exact check on the left stays as it is, and a check on the top with a slack of 2 joins it.

Timing needs some care. The window manager may put the frame back where the mouse left it after the release, and the docker then corrects it, so a single read could catch the frame between the two. Every new check of a position therefore goes through a waiting helper. The reported set is compared only after the docked position has been reached. The coordinate that should not dock has the same value before and after such a correction, so waiting for it is safe too.

Nothing in the docker itself has to change, because its interface already promises this behaviour: it snaps within DockDistance, limits itself to DockableTo and reports each edge. The pointer should also stay inside the screen near the top, since the grab point lies halfway down the title bar and the frame is meant to stop 12 pixels below the edge. What these tests should pin down is the final place in both directions together with the exact set of edges reported.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -159,19 +158,29 @@
         return frame;
     }
 
-    // Waits until the frame's left edge is within `slack` of `left`; tells
-    // where it is when it never gets there.
-    static ::testing::AssertionResult FrameLeftBecomes(QWidget& form, int left, int slack = 0)
+    // Waits until the frame's `side` (called `name`) is within `slack` of
+    // `place`; tells where it is when it never gets there.
+    static ::testing::AssertionResult FrameSideBecomes(QWidget& form, const char* name, int (QRect::*side)() const,
+                                                       int place, int slack)
     {
         if (QTest::qWaitFor(
                 [&] {
                     const auto now = orvx11::FrameGeometry(form.windowHandle());
-                    return now && std::abs(now->left() - left) <= slack;
+                    return now && std::abs(std::invoke(side, *now) - place) <= slack;
                 },
                 3000))
             return ::testing::AssertionSuccess();
         const auto now = orvx11::FrameGeometry(form.windowHandle());
-        return ::testing::AssertionFailure() << "frame left at " << (now ? now->left() : -1) << ", not " << left;
+        return ::testing::AssertionFailure()
+               << "frame " << name << " at " << (now ? std::invoke(side, *now) : -1) << ", not " << place;
+    }
+    static ::testing::AssertionResult FrameLeftBecomes(QWidget& form, int left, int slack = 0)
+    {
+        return FrameSideBecomes(form, "left", &QRect::left, left, slack);
+    }
+    static ::testing::AssertionResult FrameTopBecomes(QWidget& form, int top, int slack = 0)
+    {
+        return FrameSideBecomes(form, "top", &QRect::top, top, slack);
     }
 
     QPoint TitleBarPoint(QWidget& form, const QRect& frame)
@@ -189,8 +198,8 @@
     form.setWindowTitle(QStringLiteral("Docked"));
     auto* docker = new TScreenDocker(&form);
     docker->SetDockDistance(20);
-    std::vector<TScreenEdge> docked;
-    docker->OnDocked = [&](TScreenDocker*, TScreenEdge edge) { docked.push_back(edge); };
+    TDockableTo docked = 0; // every edge reported so far
+    docker->OnDocked = [&](TScreenDocker*, TScreenEdge edge) { docked |= EdgeBit(edge); };
     const QRect frame = ShowFramed(form, QPoint(300, 250));
     ASSERT_FALSE(frame.isEmpty());
     const QRect area = form.screen()->availableGeometry();
@@ -198,7 +207,7 @@
     const QPoint grab = TitleBarPoint(form, frame);
     DragWithTheMouse(form, grab, grab + QPoint(area.left() + 12 - frame.left(), 40));
     ASSERT_TRUE(FrameLeftBecomes(form, area.left()));
-    EXPECT_NE(std::find(docked.begin(), docked.end(), seLeft), docked.end());
+    EXPECT_EQ(docked, EdgeBit(seLeft));
     const auto landed = orvx11::FrameGeometry(form.windowHandle());
     EXPECT_NEAR(landed->top(), frame.top() + 40, 2);
 
@@ -209,6 +218,23 @@
     DragWithTheMouse(form, again, again + QPoint(200, 60));
     ASSERT_TRUE(FrameLeftBecomes(form, start.left() + 200, 2));
     EXPECT_NEAR(orvx11::FrameGeometry(form.windowHandle())->top(), start.top() + 60, 2);
+}
+
+TEST_F(ScreenDockerX11Test, AWindowDraggedByItsTitleBarNearTheTopEdgeLandsOnIt)
+{
+    QWidget form;
+    auto* docker = new TScreenDocker(&form);
+    docker->SetDockDistance(20);
+    TDockableTo docked = 0;
+    docker->OnDocked = [&](TScreenDocker*, TScreenEdge edge) { docked |= EdgeBit(edge); };
+    const QRect frame = ShowFramed(form, QPoint(300, 250));
+    ASSERT_FALSE(frame.isEmpty());
+    const QRect area = form.screen()->availableGeometry();
+    const QPoint grab = TitleBarPoint(form, frame);
+    DragWithTheMouse(form, grab, grab + QPoint(40, area.top() + 12 - frame.top()));
+    ASSERT_TRUE(FrameTopBecomes(form, area.top()));
+    EXPECT_TRUE(FrameLeftBecomes(form, frame.left() + 40, 2));
+    EXPECT_EQ(docked, EdgeBit(seTop));
 }
 
 // The manager ends its own move once it takes the release, and puts the
@@ -240,8 +266,35 @@
     ASSERT_FALSE(frame.isEmpty());
     const QRect area = form.screen()->availableGeometry();
     const QPoint grab = TitleBarPoint(form, frame);
-    DragWithTheMouse(form, grab, grab + QPoint(area.left() + 12 - frame.left(), 0));
+    // Near the left and the top edge at once.
+    DragWithTheMouse(form, grab, grab + area.topLeft() + QPoint(12, 12) - frame.topLeft());
     ASSERT_TRUE(FrameLeftBecomes(form, area.left() + 12));
+    ASSERT_TRUE(FrameTopBecomes(form, area.top() + 12, 2));
+}
+
+// Near the top left corner two edges are in range at once: the window lands
+// on those it may dock to, and stays where the mouse put it beside the other.
+TEST_F(ScreenDockerX11Test, AWindowDraggedNearACornerLandsOnTheEdgesItMayDockTo)
+{
+    for (const TDockableTo allowed : {EdgeBit(seTop), EdgeBit(seLeft), EdgeBit(seLeft) | EdgeBit(seTop)}) {
+        SCOPED_TRACE(::testing::Message() << "edges allowed: " << allowed);
+        QWidget form;
+        auto* docker = new TScreenDocker(&form);
+        docker->SetDockDistance(20);
+        docker->SetDockableTo(allowed);
+        TDockableTo docked = 0;
+        docker->OnDocked = [&](TScreenDocker*, TScreenEdge edge) { docked |= EdgeBit(edge); };
+        const QRect frame = ShowFramed(form, QPoint(300, 250));
+        ASSERT_FALSE(frame.isEmpty());
+        const QRect area = form.screen()->availableGeometry();
+        const QPoint grab = TitleBarPoint(form, frame);
+        DragWithTheMouse(form, grab, grab + area.topLeft() + QPoint(12, 12) - frame.topLeft());
+        const bool left = allowed & EdgeBit(seLeft);
+        const bool top = allowed & EdgeBit(seTop);
+        EXPECT_TRUE(FrameLeftBecomes(form, area.left() + (left ? 0 : 12), left ? 0 : 2));
+        EXPECT_TRUE(FrameTopBecomes(form, area.top() + (top ? 0 : 12), top ? 0 : 2));
+        EXPECT_EQ(docked, allowed);
+    }
 }
 
 // A window at rest costs the display nothing: the docker asks the server
